The Faders tab always puts the clock card beside the automation card, so the tab can never be narrower than both cards together. On a small screen, or with the window at half width, the engineer cannot make it fit. When there is not enough width for both cards, the clock card should move below the automation card, and it should return beside it once there is room. Wherever both cards fit, the tab should look as it does today. The tab's minimum width may shrink, and it may need more height while the cards are stacked.

In `build()` the two cards go into a `QHBoxLayout` named `cards`, which `stack` takes through `addLayout`. A horizontal box layout has one arrangement only, and its minimum width is the sum of its items' minimum widths plus the spacing. The surrounding layouts pass that minimum upwards, so the two cards together set a lower limit for the width of the tab, and probably for the window around it.

Some assumed card sizes make this concrete. Suppose the automation card needs at least 420 pixels and the clock card 300. With `spacing` at 12 the row needs 732, and with `padding` at 16 on both sides the tab needs 764. A tab of 700 pixels is out of reach today, although either card would fit in that width on its own.

The need is therefore a second arrangement, chosen by width. `QBoxLayout` can change its direction while it holds widgets, so the same two card objects can stand in a row or in a column. This matters because the cards hold fields that are being edited. If the cards were rebuilt at a certain width, whatever the engineer was typing would be lost, and references obtained from `automationCard` and `clockCard` would become invalid at a moment no caller expects. Changing the direction avoids both.

Something has to react to the width. An override of `resizeEvent` on `FadersTab` would need a new declaration in its class, and it would also have to subtract the padding to find the width that the cards really get. I prefer a small widget, local to this source file, that owns the box layout and looks at its own width. It knows the exact space available, and the tab itself needs no new state. A scroll area around the cards would also lift the width limit, but it would hide part of the controls, which is worse on a screen used during a show.

`CardRow` turns vertical when its width is less than the two minimum widths plus `spacing`. I use the minimum widths rather than the preferred ones on purpose. At any width the tab can have today, the row is at least that wide, so the cards stay side by side. In the example, an 800-pixel tab gives the row 768 pixels, which is not below 732, so the row stays horizontal. A 700-pixel tab gives it 668, so the clock card goes below. At exactly 764 the row gets 732 and remains horizontal, because the comparison is strict.

Changing the direction is not enough by itself. The default `minimumSizeHint` of a widget with a layout reports the minimum of the current arrangement, so a horizontal row would keep asking for 732 pixels and the tab could never become narrow enough to trigger the switch. The override therefore reports the wider card's minimum width in both arrangements, which is 420 in the example, or 452 with the padding. The moves panel below the cards has a minimum width of its own, and whether that is now the limit still has to be checked.

The reported height does follow the current arrangement. While stacked, the row needs both minimum heights plus the spacing, and the surrounding layouts have to know that or they would squeeze the cards. A window that is short as well as narrow may therefore have to grow taller. I accept this, since the alternative is cards that overlap or get clipped. The switch cannot oscillate, because the row takes its width from the vertical `stack`, and a change in height does not feed back into that width.

Resizing is not the only cause. A card's minimum width can grow while the tab keeps its size, for instance when a label gets a longer text, and Qt then delivers a `LayoutRequest` to the row. Handling it lets the cards stack at that moment. Today such growth raises the minimum width of the whole tab instead. `setDirection` does nothing when the direction is already right, so the further request that a switch causes ends there and does not loop.

Layout requests also need some care before the first showing. A widget that has never been placed still has Qt's default width, and judging by that width would stack the cards in a tab nobody has opened and report a larger minimum height for it. The row therefore ignores a `LayoutRequest` while it is not visible. The pending resize event that Qt sends on showing brings the real width, and the `Show` event covers a card that changed while the row was hidden. Until that next showing, a hidden row keeps the arrangement it had.

A few details keep the wide arrangement as it is. A layout installed directly on a widget gets the style's default margins, unlike a nested layout, so `CardRow` sets them to zero. The automation card keeps its stretch of 1 and the clock card keeps none. The row enters `stack` without a stretch, as `cards` does now, so `moves_` with its stretch of 1 still takes the extra height.

Ownership gains one level. The cards become children of the row, and the row becomes a child of `content`, so destroying the content widget still destroys the cards. After a language switch the new row starts horizontal and picks its arrangement when it is shown, which gives a narrow tab the stacked form again in the new language. The class comment of `FadersTab` describes the cards as side by side, and that stays true wherever there is room.

A test should show the tab wide and check that the clock card is to the right of the automation card. It should then narrow the tab below the sum of the cards' minimum widths, the spacing and the padding, process events, and check that the clock card is lower and that both accessors return the same objects. Widening the tab again should restore the row. One more case should switch the language while the tab is narrow and expect the new cards to be stacked.

@@ -1,14 +1,17 @@
 /*
  * Lays out the tab's cards and moves panel inside one replaceable content widget and ties them to
- * the controller's change signal. A language switch builds that content again and reopens the fade
+ * the controller's change signal. The clock card stands beside the automation card where both fit
+ * and below it in a narrower tab. A language switch builds that content again and reopens the fade
  * sheet if it was up. A change of the scene link's phase to connected, and each showing of the tab
  * that the window system did not cause, start reads from the console.
  */
 #include "views/faders/FadersTab.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/Controller.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -23,6 +26,49 @@
 
 constexpr int padding = 16;
 constexpr int spacing = 12;
+
+// The automation card and the clock card side by side, or the clock card below the automation
+// card while the row is too narrow for both minimum widths. The cards are the same widgets in
+// either arrangement, so what is being edited in them survives the change.
+class CardRow : public QWidget {
+public:
+    CardRow(QWidget* automation, QWidget* clock) : cards_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        cards_->setContentsMargins(0, 0, 0, 0);
+        cards_->setSpacing(spacing);
+        cards_->addWidget(automation, 1);
+        cards_->addWidget(clock);
+    }
+
+    // The width is always that of the stacked cards: with the width of the row as the minimum,
+    // the tab could never become narrow enough to stack them. The height is that of the present
+    // arrangement.
+    QSize minimumSizeHint() const override {
+        return {std::max(cardMinimumWidth(0), cardMinimumWidth(1)), cards_->minimumSize().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A layout request comes when a card's minimum width changes without a resize. Before the
+        // first showing the row still has its default width, which says nothing about the tab's,
+        // so requests count only while the row is visible.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) {
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int cardMinimumWidth(int index) const { return cards_->itemAt(index)->minimumSize().width(); }
+
+    // Does nothing when the direction is already the right one.
+    void arrange() {
+        const int sideBySide = cardMinimumWidth(0) + spacing + cardMinimumWidth(1);
+        cards_->setDirection(width() < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* cards_;
+};
 
 }  // namespace
 
@@ -63,21 +109,20 @@
 }
 
 // Replaces the cards and the panel, so references taken earlier from `automationCard`, `clockCard`
-// or `movesPanel` are no longer valid after a language switch.
+// or `movesPanel` are no longer valid after a language switch. The new cards start side by side and
+// are arranged for the tab's width when they are shown.
 void FadersTab::build() {
     auto* content = new QWidget;
     automation_ = new AutomationCard(c_.faderAutomation(), c_.scenes().consoleState());
     clock_ = new FaderClockCard(c_.faderAutomation(), c_.inputsOutputs(), c_.scenes().sceneRecallState(), c_.liveClock());
     moves_ = new FaderMovesPanel(c_);
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(spacing);
-    cards->addWidget(automation_, 1);
-    cards->addWidget(clock_);
+    // The row becomes the cards' parent, so deleting the content widget still deletes them.
+    auto* cards = new CardRow(automation_, clock_);
 
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(spacing);
-    stack->addLayout(cards);
+    stack->addWidget(cards);
     stack->addWidget(moves_, 1);
     connect(moves_, &FaderMovesPanel::sceneFadeRequested, this, &FadersTab::openSceneFade);
 
